The hand-off tests check the error boxes unevenly. Only the registry failure is tried in both languages with its caption, button and icon checked. A staging file that cannot be created is tried in Japanese only, a blocked rename in English only, and a full disk checks the text alone. A box in the wrong language or with the wrong caption could slip through.

Please have the tests cover the create and rename failures in both English and Japanese. The caption, OK button and exclamation icon should also be checked for the create, rename and full-disk failures.

The Transfer tests record each message box through a hook and then look at what was recorded. How closely they look depends on the test. WithoutTheRegistryKeyOnlyTheBoxShows loops over 1033 and 1041 and checks the text, caption, buttons and icon. FullDiskIsAFailedWriteAndLosesNoModel and FailedCreateAndRenameShowTheirBoxes check only that there is one box and that its text is right.

The languages are uneven as well. The create failure calls Run(1041), so only "テンポラリファイル作成失敗" is expected, while the rename failure calls Run() with its default of 1033, so only "Temporary file didn't be renamed." is expected. Each step chooses its own message, so a correct registry box says little about the others. A rename step that ignored the language id and always showed English would satisfy the present checks, and so would a create step that always showed Japanese.

The missing texts do not have to be guessed. The shared hand-off messages pair "テンポラリファイル作成失敗" with "Temporary file didn't be created." and "テンポラリファイル名変更失敗" with "Temporary file didn't be renamed.". The shared error box is documented with the caption "エラー" or "Error", an OK button and the exclamation icon, Japanese when the language id is 1041. I write the expected texts as literals in the tests instead of reading those constants, because a test that compares a constant with itself would not notice a changed wording.

I could copy the four box checks into each failure, but then the next failure test could again leave some of them out. One fixture member, ExpectErrorBox, takes the language and the expected text and checks the number of boxes, the text, the caption, the buttons and the icon. The registry test uses it too and loses no check. The two language ids also move into the fixture as kLanguages, since three loops now need them. I pass one text instead of a Japanese and English pair, because the full-disk test runs in English only and has just one text to give.

Take a rename blocked by a folder named kvxin.mrg. Under the present lines the only run uses 1033, and the test looks at boxes.size() and boxes[0].text. If that box had the caption "エラー" or the Stop icon, nothing would fail. Under the new lines the 1033 run also expects "Error", MsgButtons::Ok and MsgIcon::Exclamation. A second run with 1041 expects "テンポラリファイル名変更失敗" under "エラー". For the create failure, the 1033 run is the new one and expects "Temporary file didn't be created." under "Error".

Running each failure twice only works if the obstacle survives the first run. The folder at Addzahlix.tmp blocks both create attempts, because creating a new file fails when a folder has the name. The folder at kvxin.mrg blocks both renames for a similar reason: deleting a file refuses a folder, and the rename refuses an existing target. The first blocked rename leaves a complete staging file behind, and the second transfer replaces it, because the staging file is always created afresh. That makes the content check meaningful after each run, so I keep it inside the loop together with the closed handle and the untouched kvxout.tmp. The check that the earlier merge file survives a failed create moves inside its loop too.

Each iteration has to clear boxes first, otherwise the second language would find two entries. The ASSERT_EQ on the box count inside ExpectErrorBox returns only from that member, not from the test. This is safe because the member is the only place in these tests that indexes boxes[0], and the remaining file checks can still report something useful. A failure inside the member is reported at the member's own lines, so I add a SCOPED_TRACE with the language id to each loop to show which run it came from.

Nothing outside the tests has to change. The behaviour to pin down is that a failed create, write or rename shows exactly one box with the error caption, an OK button and the exclamation icon, and that the create and rename boxes follow the language passed to Run. The full-disk test stays with English and gains the caption, button and icon checks.

@@ -319,6 +319,17 @@
   shared::Status Run(int16_t language = 1033) {
     return TransferData(BuildCog(settings), settings, handle, language);
   }
+  // One box since `boxes` was last cleared: the text under the error caption
+  // of the language, with an OK button and the exclamation icon.
+  void ExpectErrorBox(int16_t language, const std::string& text) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, language == 1041 ? "エラー" : "Error");
+    EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Exclamation);
+  }
+
+  static constexpr int16_t kLanguages[] = {1033, 1041};
 
   TempDir dir;
   test::ModelerFolder temp{dir};
@@ -338,14 +349,11 @@
 
 TEST_F(Transfer, WithoutTheRegistryKeyOnlyTheBoxShows) {
   temp.RemoveKey();
-  for (int16_t language : {int16_t{1033}, int16_t{1041}}) {
+  for (int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
     boxes.clear();
     EXPECT_EQ(Run(language), shared::kFailure);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, language == 1041 ? "レジストリキーオープン失敗" : "Registry key didn't open.");
-    EXPECT_EQ(boxes[0].caption, language == 1041 ? "エラー" : "Error");
-    EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Exclamation);
+    ExpectErrorBox(language, language == 1041 ? "レジストリキーオープン失敗" : "Registry key didn't open.");
   }
   EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg"), "earlier object");
   EXPECT_EQ(TempDir::Read(temp / "kvxout.tmp"), "modeler");
@@ -357,8 +365,7 @@
     FileSizeLimit full(4096);
     EXPECT_EQ(Run(), shared::kFailure);
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Data didn't be written in the file.");
+  ExpectErrorBox(1033, "Data didn't be written in the file.");
   EXPECT_FALSE(handle.IsOpen());
   // The merge file the modeler has not taken yet stays; the incomplete
   // staging file goes; the modeler's file is untouched.
@@ -385,23 +392,30 @@
 
 TEST_F(Transfer, FailedCreateAndRenameShowTheirBoxes) {
   std::filesystem::create_directory(temp / "Addzahlix.tmp");
-  EXPECT_EQ(Run(1041), shared::kFailure);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "テンポラリファイル作成失敗");
-  EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg"), "earlier object");
+  for (int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    boxes.clear();
+    EXPECT_EQ(Run(language), shared::kFailure);
+    ExpectErrorBox(language,
+                   language == 1041 ? "テンポラリファイル作成失敗" : "Temporary file didn't be created.");
+    EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg"), "earlier object");
+  }
   std::filesystem::remove(temp / "Addzahlix.tmp");
 
   // A merge file that cannot be deleted blocks the rename: the staging file
-  // stays complete and closed.
+  // stays complete and closed, and the next transfer makes it afresh.
   std::filesystem::remove(temp / "kvxin.mrg");
   std::filesystem::create_directory(temp / "kvxin.mrg");
-  boxes.clear();
-  EXPECT_EQ(Run(), shared::kFailure);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Temporary file didn't be renamed.");
-  EXPECT_FALSE(handle.IsOpen());
-  EXPECT_EQ(TempDir::Read(temp / "Addzahlix.tmp"), Expected());
-  EXPECT_EQ(TempDir::Read(temp / "kvxout.tmp"), "modeler");
+  for (int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    boxes.clear();
+    EXPECT_EQ(Run(language), shared::kFailure);
+    ExpectErrorBox(language,
+                   language == 1041 ? "テンポラリファイル名変更失敗" : "Temporary file didn't be renamed.");
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(TempDir::Read(temp / "Addzahlix.tmp"), Expected());
+    EXPECT_EQ(TempDir::Read(temp / "kvxout.tmp"), "modeler");
+  }
 }
 
 }  // namespace
